Reading through the poetry library needs the mouse or a walk of the focus. The buttons 查找作品, 刷新 and 查找作者 have no key, and going on to the next title or author means finding it in its list again. Please let the window be read from the keyboard wherever the focus is. Ctrl+F, F5 and Ctrl+Shift+F should work the three buttons. F7 and F8 should open the previous and next poem, with Shift the previous and next author, and with Ctrl turn the pages of a long poem. The chosen name should stay in view, and tooltips should name the keys.

The constructor builds four picture buttons from a table and connects each one's `clicked` signal to its handler. That signal is the only route the constructor gives to 查找作品, 刷新 and 查找作者. 返回 is better off, because the window base already clicks it on Esc, so it needs no second binding and only the other three lack a key.

Choosing a name has a similar gap. `Label4_Click` and `Label5_Click` both take a label index and turn it into a list position with `PositionOf`. I know that `NameList` lets the focus walk its labels and treats Return as a click, but that helps only while the focus is in that list. Someone whose focus is in Text4 has to leave the poem, find the marked title and choose the one below it.

The base window offers `BindKey`, which runs an action wherever the focus is, provided the focused control does not use the key itself. That condition decides which keys are suitable. Plain Up, Down, Home and End belong to the lists, and the arrow and page keys mean something inside a text box. Function keys and Ctrl+F are free of both uses, so I take F7 for back and F8 for on. Shift makes the pair act on authors and Ctrl makes it act on the pages of the poem.

To step, the window must know which row is chosen. The obvious answer is a member holding the position, but every reload or failed read would then have to keep it right. The rows already carry the answer: the chosen title or author starts with `kSelectionMark`. `ChosenAt` looks for that mark and gives -1 when there is none. A freshly read list therefore has no choice by itself, with no extra state to reset.

The mark rule is currently written out twice, once per click handler, as a loop that unmarks every name followed by a call to `Marked`. Stepping now depends on at most one row being marked after a choice, so I put the rule in `MarkOnly` and let both handlers use it. `ChosenAt` sits directly above it, which keeps the reading and the writing of the mark together.

In `Label5_Click` the present order matters, because the query and the caption take the author's name before it is marked. I copy the row and take `Unmarked(author.name)` first, so marking can happen before the read without the mark reaching either of them. The query still gets the name with blanks trimmed, the caption still shows it unmarked, and a failed read still leaves the poem rows alone.

`StepTarget` decides where a step leads. With a chosen row it is that position plus or minus one, and a result outside the list becomes -1, which means nothing happens. With no chosen row, both directions take the first name shown. That makes the common sequences short: after a search F8 opens the first poem found, and after Shift+F8 a plain F8 opens the first poem of that author.

The target also has to be visible. Take a list of 30 poems that starts at position 0, shows 21 names and has position 20 marked. At present, opening position 21 requires scrolling first and then clicking the label that has come to show it. With the new lines F8 gives `StepTarget` 20 + 1 = 21. `BringIntoView` finds 21 below the shown range and scrolls down once, so the list starts at 1. `Label4_Click` is then called with index 20, which `PositionOf` turns back into 21.

The second example is a list that was dragged away from its choice. Position 2 is marked and the list starts at 100 in a list of some hundreds. F8 leads to 3, which lies above the shown range, and 97 rows is more than one screen. Scrolling 97 times would redraw the labels each time, so `BringIntoView` first puts the thumb where `thumbAt` says start 3 belongs. Rounding in the thumb position could leave the list a row off, so the arrow loops follow and settle the rest. Each loop also ends when an arrow no longer changes `Start()`, so it cannot spin.

I keep the scrolling out of the click handlers. A mouse click always lands on a name that is already shown, and a handler that scrolls would give direct callers a side effect they do not have today. The step lambdas bring the row into view and then call the same handler a click uses. Poem display, captions and the author query therefore stay in one place.

Turning pages goes through Text4's vertical scroll bar, one page step at a time. A very short poem is shown on Label1 instead, and `Label4_Click` empties Text4 before it decides between the two, so Ctrl+F8 then has nothing to scroll and does no harm. I do not let a page turn at the end of a poem run on into the next one, because a reader who overshoots would lose their place.

Keys nobody knows about are of little use, so each of the three buttons gets a tooltip such as 刷新（F5）. The stepping keys have no button, so their tooltips go on the widgets they change: Label2 for titles, Label17 for authors and Text4 for pages. The text of each key comes from the same `QKeySequence` that is bound, so a hint cannot name a different key from the one that works.

One edge remains in the data. A stored title that itself begins with ● would count as chosen until the first choice is made, and the first F8 would then go on from it. `MarkOnly` clears such marks at the first choice, exactly as the present loops do, so the effect is a single odd starting point. I think that is a fair price for having no separate position to maintain.

A test should press F8 on a fresh list and expect the first title marked, then press it again and expect the second. It should check that F7 on the first title and F8 on the last change nothing, and that an empty list ignores both keys. It should step past the last label shown and expect the marked title among the labels, and repeat that after dragging the thumb far away. For authors it should check that Label17 carries no mark and that the next F8 opens the first poem of the list just read. It should also check that Ctrl+F and Ctrl+Shift+F set the matching pending flag.

@@ -2,8 +2,12 @@
 #include "form5.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "appcontext.h"
@@ -58,6 +62,67 @@
     return label;
 }
 
+// The position of the chosen row, the one whose name carries the selection mark; -1 when no row
+// does, as in a list just read.
+template <class Row>
+int ChosenAt(const std::vector<Row> &rows, QString Row::*name)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if ((rows[i].*name).startsWith(kSelectionMark))
+            return int(i);
+    }
+    return -1;
+}
+
+// Unmarks every name first, so the mark sits only on the row at `at`.
+template <class Row>
+void MarkOnly(std::vector<Row> &rows, QString Row::*name, int at)
+{
+    for (Row &row : rows)
+        row.*name = Unmarked(row.*name);
+    QString &chosen = rows[size_t(at)].*name;
+    chosen = Marked(chosen);
+}
+
+// Where a step of `by` rows leads from the chosen row; without a chosen row every step leads to
+// the first name shown. -1 when there is no such row: past either end, or in an empty list.
+template <class Row>
+int StepTarget(const std::vector<Row> &rows, QString Row::*name, int by, int firstShown)
+{
+    const int chosen = ChosenAt(rows, name);
+    const int to = chosen < 0 ? firstShown : chosen + by;
+    return to >= 0 && to < int(rows.size()) ? to : -1;
+}
+
+// Scrolls `list` until one of its labels shows position `at`; a position already shown moves
+// nothing.
+void BringIntoView(NameList *list, int at)
+{
+    const int shown = list->Size();
+    const auto above = [&] { return at < list->Start(); };
+    const auto below = [&] { return at >= list->Start() + shown; };
+    if (!above() && !below())
+        return;
+
+    // More than a screen away, the thumb goes there at once instead of row by row.
+    const ListScroll &scroll = list->Scroll();
+    const int start = above() ? at : at - shown + 1;
+    if (scroll.Rules().thumbAt && std::abs(start - list->Start()) > shown)
+        list->DragThumbTo(scroll.Rules().thumbAt(start, scroll.Count()));
+
+    // The arrows do the rest; each loop also ends when its arrow no longer moves the list.
+    int before = -1;
+    while (above() && list->Start() != before) {
+        before = list->Start();
+        list->ScrollUp();
+    }
+    before = -1;
+    while (below() && list->Start() != before) {
+        before = list->Start();
+        list->ScrollDown();
+    }
+}
+
 // Where the keypad stands: over the lower part of the list it searches
 // (authors: from the left of 查找作者; poems: from the left of 查找作品).
 constexpr double kAuthorKeypadLeft = 10680;
@@ -65,6 +130,18 @@
 constexpr double kKeypadTop = 5175;
 
 const QString kReadFailed = QStringLiteral("查找失败：");
+
+// A key of the tables in the constructor, written as "Ctrl+F".
+QKeySequence KeyOf(const char *key)
+{
+    return QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// What a key does and the key itself, for a tooltip: 刷新（F5）.
+QString KeyHint(const char16_t *action, const QKeySequence &key)
+{
+    return QStringLiteral("%1（%2）").arg(QString::fromUtf16(action), key.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -106,18 +183,66 @@
         const char16_t *text;
         double left;
         void (Form5::*handler)();
+        const char *key;   // nullptr: none bound here (Esc is 返回 in every window)
     } buttons[] = {
-        {"Image7", u"查找作品", 720, &Form5::Image7_Click},
-        {"Image6", u"刷新", 2280, &Form5::Image6_Click},
-        {"Image8", u"查找作者", 10680, &Form5::Image8_Click},
-        {"Image9", u"返回", 11760, &Form5::Image9_Click},
+        {"Image7", u"查找作品", 720, &Form5::Image7_Click, "Ctrl+F"},
+        {"Image6", u"刷新", 2280, &Form5::Image6_Click, "F5"},
+        {"Image8", u"查找作者", 10680, &Form5::Image8_Click, "Ctrl+Shift+F"},
+        {"Image9", u"返回", 11760, &Form5::Image9_Click, nullptr},
     };
     // Every button sits on the bottom row at 7800, 1005 by 405, and calls its handler when
-    // clicked.
+    // clicked; a button with a key calls it at that key too, and its tooltip names the key.
     for (const auto &b : buttons) {
         PictureButton *button = AddButton(QLatin1String(b.name), QString::fromUtf16(b.text), b.left, 7800,
                                           false, 1005, 405);
         connect(button, &PictureButton::clicked, this, b.handler);
+        if (!b.key)
+            continue;
+        const QKeySequence key = KeyOf(b.key);
+        BindKey(key, [this, handler = b.handler] { (this->*handler)(); });
+        button->setToolTip(KeyHint(b.text, key));
+    }
+
+    // A step brings the row into view and then chooses it as a click on its label does.
+    const auto stepPoem = [this](int by) {
+        const int to = StepTarget(poems_, &LibraryPoemRow::title, by, poemList_->Start());
+        if (to < 0)
+            return;
+        BringIntoView(poemList_, to);
+        Label4_Click(to - poemList_->Start());
+    };
+    const auto stepAuthor = [this](int by) {
+        const int to = StepTarget(authors_, &AuthorRow::name, by, authorList_->Start());
+        if (to < 0)
+            return;
+        BringIntoView(authorList_, to);
+        Label5_Click(to - authorList_->Start());
+    };
+    // A poem shown on Label1 leaves Text4 empty, and there is then nothing to scroll.
+    const auto turnPage = [this](int by) {
+        text4_->verticalScrollBar()->triggerAction(by < 0 ? QAbstractSlider::SliderPageStepSub
+                                                          : QAbstractSlider::SliderPageStepAdd);
+    };
+
+    // F7 goes back and F8 goes on: alone by poem, with Shift by author, with Ctrl by page.
+    const struct {
+        const char *back;
+        const char *on;
+        QWidget *hinted;   // its tooltip names the two keys
+        const char16_t *backText;
+        const char16_t *onText;
+        std::function<void(int)> step;   // called with -1 or 1
+    } walks[] = {
+        {"F7", "F8", label2_, u"上一首", u"下一首", stepPoem},
+        {"Shift+F7", "Shift+F8", label17_, u"上一位作者", u"下一位作者", stepAuthor},
+        {"Ctrl+F7", "Ctrl+F8", text4_, u"向上翻页", u"向下翻页", turnPage},
+    };
+    for (const auto &w : walks) {
+        const QKeySequence back = KeyOf(w.back);
+        const QKeySequence on = KeyOf(w.on);
+        BindKey(back, [step = w.step] { step(-1); });
+        BindKey(on, [step = w.step] { step(1); });
+        w.hinted->setToolTip(KeyHint(w.backText, back) + QStringLiteral("  ") + KeyHint(w.onText, on));
     }
 
     // Text4 starts hidden, so Label1 is the one shown at first.
@@ -233,12 +358,9 @@
     const int at = poemList_->PositionOf(index);
     if (at < 0 || at >= PoemCount())
         return;   // an empty label
-    // Every title is unmarked first so the mark sits only on the chosen one; Show then redraws the
-    // list with it.
-    for (LibraryPoemRow &p : poems_)
-        p.title = Unmarked(p.title);
-    LibraryPoemRow &poem = poems_[size_t(at)];
-    poem.title = Marked(poem.title);
+    // The mark moves to the chosen title; Show then redraws the list with it.
+    MarkOnly(poems_, &LibraryPoemRow::title, at);
+    const LibraryPoemRow &poem = poems_[size_t(at)];
     poemList_->Show();
 
     SetBoxText(text4_, QString());
@@ -265,19 +387,18 @@
     SetBoxText(text4_, QString());
     label17_->clear();
     label2_->clear();
-    for (AuthorRow &a : authors_)
-        a.name = Unmarked(a.name);
-    AuthorRow &author = authors_[size_t(at)];
+    // The query and the caption take the name without the mark that the list shows.
+    const AuthorRow author = authors_[size_t(at)];
+    const QString name = Unmarked(author.name);
+    MarkOnly(authors_, &AuthorRow::name, at);
 
     // The poem list is replaced by the author's poems, matched on the name with blanks trimmed; on
     // a failed read it keeps its rows.
-    if (Read(kPoemsOfAuthor, {TrimBlanks(author.name)}, poems_))
+    if (Read(kPoemsOfAuthor, {TrimBlanks(name)}, poems_))
         poemList_->Reload(PoemCount(), kThumbResetTop);
 
-    // The caption takes the name before it is marked, so it carries no mark.
-    label17_->setText(author.name);
+    label17_->setText(name);
     label2_->setText(AuthorLifeLine(author.dynasty, author.year));
-    author.name = Marked(author.name);
     authorList_->Show();
 }
 
